Saving a picture as PNG silently drops its comment, although size, resolution and background colour are all written. A picture that has a comment should keep it in the saved file as a standard uncompressed PNG text entry under the keyword "Comment", with CR LF and lone CR line ends stored as a single LF. A picture without a comment should get no text entry.

A `Raster` carries a comment of up to 255 characters, set through `SetComment` and read through `GetComment`. The PNG writer copies width, height and the two resolution values into `PngPlan`, and `WritePng` passes them to libpng before `png_write_info`, together with the background and any transparency. Nothing on that path reads the comment, so it is lost on save without any error. The format has a place for it: a text chunk whose predefined keyword is "Comment".

I want to keep the division that the code already has: everything is prepared in the plan first, and the libpng calls that describe and write the picture are made only in the frame that holds the `setjmp`. The plan therefore gets a fixed `char` array of `kCommentSize`, a small helper fills it, and `WritePng` hands it to `png_set_text`. A `std::string` inside `WritePng` would be wrong, because a `longjmp` may jump back into that frame past the string's destructor and no object with a destructor may live there. A `png_text` and a short `char` array are plain data, and libpng copies both strings during the call, so they can stay local to the block. Setting the text before `png_write_info` places it ahead of the pixel data, and `png_write_end` does not write it a second time.

The PNG specification asks for a single LF as the line end, while a comment taken from elsewhere may well hold CR LF. The helper skips a CR that is followed by LF and turns a lone CR into LF. All other bytes go through untouched. The `Raster` interface does not state an encoding for the comment, so guessing one and converting would risk damaging text that is fine today. The result can only be as long as the source or shorter, and the loop also stops at 255 characters, so the terminator always fits.

Take the comment "Scan 12\r\nback side", which is 18 characters long. Today the file contains no trace of it. With the change it contains an uncompressed text entry with the keyword "Comment" and the 17 characters "Scan 12\nback side". With an empty comment, `plan->comment[0]` is zero, `png_set_text` is not called, and the file gets no text entry, just as today. I read the comment from the image being saved and not from `src`, because `src` can be something other than that image, and this way nothing depends on what a copy carries along.

A test should save a picture with a comment, read the file with libpng and check the keyword, the text and the compression kind. It should cover CR LF, a lone CR and a comment of 255 characters, and check that an empty comment gives no text entry. One case should use a palette picture with a nonzero transparent index. Whether the PNG reader puts this text back into the comment still has to be checked, so the test should not rely on a round trip through `RasterPNG`.

@@ -36,7 +36,20 @@
     void (*fill)(const void* context, uint32_t row, uint8_t* dst) = nullptr;
     const void* fillContext = nullptr;
     uint8_t* rowBuffer = nullptr;
+    char comment[kCommentSize] = {}; // empty: no text chunk
 };
+
+// Puts the picture's comment into the plan as PNG text: the same bytes, with
+// each CR LF or lone CR made the single LF the format asks for.
+void PlanComment(const char* comment, PngPlan& plan)
+{
+    size_t length = 0;
+    for (const char* p = comment; *p && length + 1 < kCommentSize; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue; // the LF that follows ends the line
+        plan.comment[length++] = *p == '\r' ? '\n' : *p;
+    }
+    plan.comment[length] = '\0';
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length)
 {
@@ -60,6 +73,15 @@
     if (plan->transCount) png_set_tRNS(png, info, plan->trans, plan->transCount, nullptr);
     png_set_bKGD(png, info, &plan->background);
     png_set_pHYs(png, info, plan->xPpm, plan->yPpm, PNG_RESOLUTION_METER);
+    if (plan->comment[0]) {
+        // libpng only reads the two strings, and keeps its own copy of them.
+        char keyword[] = "Comment";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<png_charp>(plan->comment);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     if (plan->bgr) png_set_bgr(png);
     if (plan->fill) {
@@ -153,6 +175,7 @@
     plan.height = src->GetHeight();
     plan.xPpm = static_cast<png_uint_32>(std::max(0, src->GetHeader().xPelsPerMeter));
     plan.yPpm = static_cast<png_uint_32>(std::max(0, src->GetHeader().yPelsPerMeter));
+    PlanComment(GetComment(), plan);
     const int32_t trans = src->GetTransIndex();
     const bool keyed24 = !paletted && trans != -1;
     const bool rgba = src->AlphaIsValid() || keyed24;
